The SBAT revocation tests claim more than they check. One group is headed as several components at once, in the level's order, yet each of its cases expects a single revoked component, so neither the order nor the joined detail text of a judged loader is pinned down. The shipped loaders are said to pass every level, but some pairings are absent. Please cover loaders with several revoked components, including the order they are named in and the text that the verdict gives, and complete the shipped loaders' pairings, so that a regression there is noticed.

The revocation table pairs a level fixture with a loader fixture and compares the revoked texts in wording and order. Its last group is introduced by the comment "Several components at once, in the level's order." All three cases under that comment expect a list with exactly one text. The Windows and 2023 levels name only grub.debian, and Debian's latest level names only grub. A one-element list has no order, so the property in the comment is not tested there.

That matters because sbat_revocations promises in its header to return each component that is older than the level requires, in the level's order. An implementation that stopped at the first stale component would satisfy these three cases. So would one that walked the loader's entries and reported them in the loader's order. Both would give the user an incomplete or shuffled explanation of why the firmware refuses a loader.

The second gap is of the same kind. The first group says that Debian's signed loaders as shipped pass every level, but the signed shim is paired only with the Windows level and Debian's latest level. The signed GRUB is paired with those two and the automatic one. The 2023 level is missing for both loaders, and the automatic level is missing for the shim.

The third gap is in judge_sbat. SbatJudgement documents that several revoked components are joined by "; " in detail. The present test of that function checks detail only for the older shim, whose text is a single sentence, and for an unreadable file. With one component the separator never appears, so the documented join could change unnoticed.

The pairings are simple to complete, because the table already has the right form. I add three for the shipped loaders, each with an empty list. They follow from the rule: a signed loader that meets Debian's latest level and the Windows level has generations at least as high as the older 2023 level asks for, and the automatic level asks for shim 4, which the shim already meets under the Windows level.

The oldest GRUB also gets its missing pairing with the automatic level, which expects "grub generation 3, the firmware requires 5". With that, each of the four levels refuses exactly one of that loader's components, and the comment can say so. I therefore reword it instead of leaving a heading that its cases contradict, and it points to the separate test for several components.

Several components at once cannot come from this table, since no pairing of the existing fixtures seems to revoke two. I could add another compressed loader to the fixtures, but a binary file would hide the very values that the case is about. It would also touch more than the tests' source. SbatEntry is a plain aggregate and sbat_revocations takes a list of them, so a loader can be written out directly in the test, where the reader sees its generations beside the expected texts.

Levels need slightly more care. The real Windows level suffices for some cases, but to prove that the order comes from the level, the same loader has to meet the same requirements in a different order. I want such a level to go through parse_sbat_level_variable, as a fixture does, instead of filling SbatLevel by hand. The entries then come out in whatever order the parser really gives them, with the sbat line first. A small helper prepends the attribute bytes, parses the text, records a failed parse and returns a default level, in the same way as level_of ends.

The helper needs the four attribute bytes that the test of malformed level variables now keeps in a local constant. Having the same bytes in two places would be needless, so I move them to a namespace constant and let both use it. The explanation that the length is explicit because three of the bytes are NUL moves along with them. The four refused variables and the one with a terminating NUL stay the same bytes, so that test checks exactly what it checks today.

The central example is a loader with sbat 1, grub.debian 3, grub 2 and shim 3, in that order, against the Windows level, which requires shim 4, grub 3 and grub.debian 4. The result has to be three texts: shim generation 3 against 4, grub generation 2 against 3, then grub.debian generation 3 against 4. That is the reverse of the loader's order, so a walk over the loader's entries fails at once. Today no case feeds such a loader in, and a wrong order would go unnoticed.

The same loader then meets a written level that lists grub.debian 4, shim 4 and grub 3. The expected texts now begin with grub.debian, followed by shim and grub. Only the level's order has changed between these two cases, and the expected order changes with it. A fixed or sorted order could match one of the two but not both, which is why I want the pair and not just the first case.

Two further cases cover what the first two leave out. In one, grub stands at generation 3, exactly what the Windows level requires, while shim and grub.debian are behind. Only those two may be named, which shows that a component that passes in the middle neither ends the search nor slips into the result. In the other, the real oldest GRUB meets a written level with grub 5 and grub.debian 5, so both of its stale components are named. This keeps one case on entries read from an actual .sbat section.

For judge_sbat, I add a loader with grub 2 and shim 3 at the end of its test, judged by the Windows level already loaded there. The verdict must be Revoked, and detail must read "shim generation 3, the firmware requires 4; grub generation 2, the firmware requires 3". That pins the separator and the order in the text that a user probably reads. The loader again lists its components the other way round, so the two orders cannot be confused.

I leave one question out on purpose. The header does not say what happens when a level raises the generation of the sbat line itself, and describe_sbat_level leaves that line out of its text. The loaders and levels that I write out therefore all carry sbat 1, so no expectation depends on it. Everything that I do expect follows from the rule in the header, from the documented separator and from wording that the present cases already check, so the program itself should need no change.

@@ -28,6 +28,19 @@
 {
     const std::optional<SbatLevel> level = parse_sbat_level_variable(sbat_level_variable(QString::fromLatin1(fixture)));
     EXPECT_TRUE(level) << fixture;
+    return level.value_or(SbatLevel());
+}
+
+// The variable's attributes, four bytes that come before the level's text. The length is explicit
+// because three of them are NUL.
+const QByteArray LEVEL_ATTRIBUTES("\x06\x00\x00\x00", 4);
+
+// A level written out in the test, for requirements or an order that no fixture has. It goes
+// through the same parser as a fixture, and a failed parse is recorded in the same way.
+SbatLevel level_of_text(const QByteArray &text)
+{
+    const std::optional<SbatLevel> level = parse_sbat_level_variable(LEVEL_ATTRIBUTES + text);
+    EXPECT_TRUE(level) << text.toStdString();
     return level.value_or(SbatLevel());
 }
 
@@ -107,10 +120,13 @@
     ::testing::Values(
         // Debian's signed loaders as shipped pass every level.
         RevocationCase{WINDOWS, "shimx64.efi.signed.qz", {}},
+        RevocationCase{DEBIAN_AUTOMATIC, "shimx64.efi.signed.qz", {}},
         RevocationCase{DEBIAN_LATEST, "shimx64.efi.signed.qz", {}},
+        RevocationCase{PREVIOUS_2023, "shimx64.efi.signed.qz", {}},
         RevocationCase{WINDOWS, "grubx64.efi.signed.qz", {}},
         RevocationCase{DEBIAN_AUTOMATIC, "grubx64.efi.signed.qz", {}},
         RevocationCase{DEBIAN_LATEST, "grubx64.efi.signed.qz", {}},
+        RevocationCase{PREVIOUS_2023, "grubx64.efi.signed.qz", {}},
         // An older shim: refused wherever shim 4 is required.
         RevocationCase{WINDOWS, "shimx64-older.efi.qz", {"shim generation 3, the firmware requires 4"}},
         RevocationCase{DEBIAN_AUTOMATIC, "shimx64-older.efi.qz", {"shim generation 3, the firmware requires 4"}},
@@ -118,7 +134,9 @@
         // grub 4 passes Windows' level, not Debian's shim 16.1 level.
         RevocationCase{WINDOWS, "grubx64-older.efi.qz", {}},
         RevocationCase{DEBIAN_AUTOMATIC, "grubx64-older.efi.qz", {"grub generation 4, the firmware requires 5"}},
-        // Several components at once, in the level's order.
+        // The oldest GRUB: each level refuses exactly one of its components, and which one depends
+        // on the level. Several at once have a test of their own below.
+        RevocationCase{DEBIAN_AUTOMATIC, "grubx64-oldest.efi.qz", {"grub generation 3, the firmware requires 5"}},
         RevocationCase{WINDOWS, "grubx64-oldest.efi.qz", {"grub.debian generation 3, the firmware requires 4"}},
         RevocationCase{PREVIOUS_2023, "grubx64-oldest.efi.qz", {"grub.debian generation 3, the firmware requires 4"}},
         RevocationCase{DEBIAN_LATEST, "grubx64-oldest.efi.qz", {"grub generation 3, the firmware requires 5"}}),
@@ -132,6 +150,45 @@
                 c = '_';
         return name;
     });
+
+// One stale component is enough for a refusal, but all of them have to be named. The loaders
+// written out here list their components in another order than the level does, so the expected
+// texts show that the level's order counts.
+TEST(Sbat, NamesSeveralRevokedComponentsInTheLevelsOrder)
+{
+    const QList<SbatEntry> all_behind{{"sbat", 1}, {"grub.debian", 3}, {"grub", 2}, {"shim", 3}};
+    const struct {
+        const char *name;
+        SbatLevel level;
+        QList<SbatEntry> loader;
+        QStringList revoked;
+    } cases[] = {
+        {"every_component_behind",
+         level_of(WINDOWS),
+         all_behind,
+         {"shim generation 3, the firmware requires 4", "grub generation 2, the firmware requires 3",
+          "grub.debian generation 3, the firmware requires 4"}},
+        // The same loader and requirements as above; only the order of the level's lines differs.
+        {"level_in_another_order",
+         level_of_text("sbat,1,2024010900\ngrub.debian,4\nshim,4\ngrub,3\n"),
+         all_behind,
+         {"grub.debian generation 3, the firmware requires 4", "shim generation 3, the firmware requires 4",
+          "grub generation 2, the firmware requires 3"}},
+        // grub is exactly at the level and stands between the two that are not.
+        {"one_that_passes_between_two",
+         level_of(WINDOWS),
+         QList<SbatEntry>{{"sbat", 1}, {"grub.debian", 3}, {"grub", 3}, {"shim", 3}},
+         {"shim generation 3, the firmware requires 4", "grub.debian generation 3, the firmware requires 4"}},
+        {"real_loader_with_two_behind",
+         level_of_text("sbat,1,2025021800\nshim,4\ngrub,5\ngrub.debian,5\n"),
+         sbat_of("grubx64-oldest.efi.qz"),
+         {"grub generation 3, the firmware requires 5", "grub.debian generation 3, the firmware requires 5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sbat_revocations(c.loader, c.level), c.revoked);
+    }
+}
 
 TEST(Sbat, RefusesCsvThatIsNotOfTheShape)
 {
@@ -162,16 +219,14 @@
 
 TEST(Sbat, RefusesALevelVariableThatIsNotOfTheShape)
 {
-    // The level's text starts after these four bytes. The length is explicit because three of them
-    // are NUL. The variables below fail in turn for having no bytes, no text, a first line other
-    // than sbat, and a generation that is not a number.
-    const QByteArray attributes("\x06\x00\x00\x00", 4);
-    for (const QByteArray &variable :
-         {QByteArray(), attributes, attributes + "shim,4\ngrub,3\n", attributes + "sbat,1,2024010900\nshim,x\n"})
+    // The variables below fail in turn for having no bytes, no text, a first line other than sbat,
+    // and a generation that is not a number.
+    for (const QByteArray &variable : {QByteArray(), LEVEL_ATTRIBUTES, LEVEL_ATTRIBUTES + "shim,4\ngrub,3\n",
+                                       LEVEL_ATTRIBUTES + "sbat,1,2024010900\nshim,x\n"})
         EXPECT_EQ(parse_sbat_level_variable(variable), std::nullopt) << variable.toStdString();
     // A level that shim wrote with its terminating NUL reads as without it.
     const std::optional<SbatLevel> level =
-        parse_sbat_level_variable(attributes + QByteArray("sbat,1,2021030218\n\0", 19));
+        parse_sbat_level_variable(LEVEL_ATTRIBUTES + QByteArray("sbat,1,2021030218\n\0", 19));
     ASSERT_TRUE(level);
     EXPECT_EQ(level->datestamp, QStringLiteral("2021030218"));
     // With only the sbat line present there is no component to require, so the description falls
@@ -201,6 +256,14 @@
     EXPECT_EQ(judge_sbat(older, level).verdict, Verdict::Revoked);
     EXPECT_EQ(judge_sbat(older, level).detail, QStringLiteral("shim generation 3, the firmware requires 4"));
     EXPECT_EQ(judge_sbat(current, level).verdict, Verdict::Passes);
+
+    // Several revoked components share the one detail text, in the level's order and not in the
+    // loader's.
+    BootLoaderFile several;
+    several.sbat = QList<SbatEntry>{{"sbat", 1}, {"grub", 2}, {"shim", 3}};
+    EXPECT_EQ(judge_sbat(several, level).verdict, Verdict::Revoked);
+    EXPECT_EQ(judge_sbat(several, level).detail,
+              QStringLiteral("shim generation 3, the firmware requires 4; grub generation 2, the firmware requires 3"));
 }
 
 } // namespace
